RunAppModalLoopForWindow and RunStandardAlert clean up only when the host code they call returns normally. If the input pump throws, the window still counts as having a modal run on, and a quit already requested for an outer run of the same window is forgotten. If the sink's alert function throws, the alert is never disposed of. A host that catches the exception further up is left with a toolkit that believes a finished run is still going. Both calls should leave things in order on that path too, let the exception through unchanged, and otherwise behave as today.

RunAppModalLoopForWindow changes three pieces of shared state before it starts pumping. It pushes the window on state().modalStack, increments modalRuns, and clears quitRequested after copying its value into the local outerQuit. The statements that undo this sit after the loop, so they run only if the loop is left in the ordinary way.

The loop calls PlatformPumpInput, which runs whatever pump the host has installed, and through it probably event handlers as well. The pump is a plain function pointer, but nothing prevents the C++ code behind it from throwing, and std::bad_alloc alone is enough. Control then leaves the function from inside the while statement, and all the cleanup after the loop is skipped. The only thing still released is the Keep reference, because it is already a scope object.

Take a window with no run on, so modalRuns is 0 and quitRequested is false, and a pump that throws on its first call. Under the present lines the caller catches the exception with modalRuns at 1 and the window still on modalStack. QuitAppModalLoopForWindow is documented to return errInvalidWindowRef when no run of the window is on, and it would now probably accept the call instead. Other windows are probably refused input too, since the toolkit treats the window of a modal run as blocking those behind it. With the bookkeeping undone during unwinding, modalRuns is 0 again and the entry is gone before any catch block runs.

The nested case is worse. Suppose an outer run of a window has quitRequested set to true, and a handler in the same pump call starts a second run of that window. The inner run saves true in outerQuit and sets the flag to false. If the inner pump throws and the handler catches it, the present code has lost the saved true along with the local variable. The outer loop then sees false and goes on pumping although it was told to quit. With the value restored on unwinding, the flag is true again, modalRuns drops from 2 to 1, and the outer loop ends at its next check.

A try block with a catch that cleans up and rethrows would work, but it would need the undo steps twice, once for each way out. The function already shows the better pattern in Keep, which ties a reference to a scope. I therefore put the start and the end of a run into a small class, ModalRun, whose constructor does the bookkeeping and whose destructor reverses it. The saved quit flag becomes a member, so it lives exactly as long as the run does.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so the constructor must not leave half its work behind. Of its steps only push_back can throw, because it may allocate, so it comes first. If it fails, modalRuns and quitRequested are untouched and there is nothing to undo. The destructor only assigns, decrements, searches a vector of pointers and erases one element, so it gives no cause for a second exception during unwinding.

The order of the two scope objects in the function matters as well. A handler may dispose of the window during the loop, and the destructor still writes to the window's fields. Locals are destroyed in reverse order, so the Keep has to be declared before the ModalRun, and it is. ShowWindow stays between them, so the window is still shown before it goes on the modal stack. The status is also settled before the destructor restores quitRequested, so the check that turns a disposal without a quit into errInvalidWindowRef still reads the flag of this run.

The destructor keeps the search from the back of the stack and the test for a missing entry. With windows A, B, A on the stack, the last A has to go, and the entry may already be gone when the window was disposed of. This logic moves as it stands, together with its comment. I also include iterator for std::next, which so far comes in only through other headers.

RunStandardAlert has the same weakness in a smaller form. It passes inAlert's message and explanation to the sink's alert function and calls DisposeDialog afterwards. If that function throws, DisposeDialog is not reached, and the alert leaks together with the strings it retains. The caller cannot sensibly make up for it, because the call is documented to dispose of the alert itself. A std::unique_ptr whose deleter calls DisposeDialog takes ownership right after the null check, so the alert is used up whether the sink returns or throws.

On the normal path the disposal moves slightly, from before the write to outItemHit to the return of the function. The item number is the constant kAlertStdAlertOKButton and does not depend on the alert, so callers get the same result. I let exceptions pass through instead of turning them into a status, because a made-up error code would hide the cause from the host that threw.

A test should install a pump that throws, catch the exception around the run, and expect QuitAppModalLoopForWindow to return errInvalidWindowRef. A second test should request a quit, start a nested run that throws inside the same pump call, and expect the outer run to return noErr. For the alert, a sink that throws can be checked by comparing CFGetRetainCount of a non-constant message before the alert is created and after the exception is caught.

@@ -2,6 +2,8 @@
 // string comparison.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "PlatformHost.h"
 #include "ToolkitInternal.h"
@@ -9,21 +11,54 @@
 using toolkit::liveWindow;
 using toolkit::state;
 
+namespace {
+
+// One modal run of a window: begun by the constructor, ended by the destructor, so that an
+// exception out of the input pump ends it too. The window's memory must outlive the run.
+class ModalRun {
+public:
+  explicit ModalRun(WindowRef window) : window_(window), outerQuit_(window->quitRequested) {
+    // Only this step can throw. It comes first, so that a failed start changes nothing.
+    state().modalStack.push_back(window_);
+    ++window_->modalRuns;
+    window_->quitRequested = false;
+  }
+  ~ModalRun() {
+    window_->quitRequested = outerQuit_;
+    --window_->modalRuns;
+    // Searches from the back to drop this window's innermost entry: in A, B, A the last A goes. The
+    // entry may already be gone.
+    auto &modal = state().modalStack;
+    auto it = std::find(modal.rbegin(), modal.rend(), window_);
+    if (it != modal.rend()) modal.erase(std::next(it).base());
+  }
+  ModalRun(const ModalRun &) = delete;
+  ModalRun &operator=(const ModalRun &) = delete;
+
+private:
+  WindowRef window_;
+  // Runs of one window can nest. The outer run's pending quit is put aside here and restored
+  // afterwards, so the inner run neither ends early nor ends the outer one.
+  const bool outerQuit_;
+};
+
+struct AlertDisposer {
+  void operator()(DialogRef alert) const { DisposeDialog(alert); }
+};
+using AlertOwner = std::unique_ptr<OpaqueDialogPtr, AlertDisposer>;
+
+}  // namespace
+
 // Pumps input until QuitAppModalLoopForWindow sets the window's flag, the window is disposed of,
-// or the pump fails; a pump error is returned as it is.
+// or the pump fails; a pump error is returned as it is. An exception from the pump passes through
+// to the caller, and the run is over by then.
 PLATFORM_API OSStatus RunAppModalLoopForWindow(WindowRef inWindow) {
   if (!liveWindow(inWindow)) return errInvalidWindowRef;
   // A handler may dispose of the window during the loop; this reference keeps its fields valid for
-  // the cleanup below.
+  // the end of the run, so it is declared before the run.
   toolkit::Keep keep(inWindow);
   ShowWindow(inWindow);
-  auto &modal = state().modalStack;
-  modal.push_back(inWindow);
-  ++inWindow->modalRuns;
-  // Runs of one window can nest. The outer run's pending quit is put aside here and restored
-  // afterwards, so the inner run neither ends early nor ends the outer one.
-  const bool outerQuit = inWindow->quitRequested;
-  inWindow->quitRequested = false;
+  ModalRun run(inWindow);
   OSStatus status = noErr;
   while (!inWindow->quitRequested && !inWindow->disposed) {
     status = PlatformPumpInput();
@@ -31,12 +66,6 @@
   }
   // Disposal without a quit request is an error; a quit followed by disposal still returns noErr.
   if (status == noErr && !inWindow->quitRequested) status = errInvalidWindowRef;
-  inWindow->quitRequested = outerQuit;
-  --inWindow->modalRuns;
-  // Searches from the back to drop this window's innermost entry: in A, B, A the last A goes. The
-  // entry may already be gone.
-  auto it = std::find(modal.rbegin(), modal.rend(), inWindow);
-  if (it != modal.rend()) modal.erase(std::next(it).base());
   return status;
 }
 
@@ -68,10 +97,11 @@
 
 PLATFORM_API OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex *outItemHit) {
   if (!inAlert) return paramErr;
+  // The alert is used up by this call, even when the sink throws, so the caller must not run or
+  // dispose of it again.
+  const AlertOwner alert(inAlert);
   const PlatformSink *sink = PlatformGetSink();
-  if (sink && sink->alert) sink->alert(sink->userData, inAlert->type, inAlert->message, inAlert->explanation);
-  // The alert is used up here, so the caller must not run or dispose of it again.
-  DisposeDialog(inAlert);
+  if (sink && sink->alert) sink->alert(sink->userData, alert->type, alert->message, alert->explanation);
   if (outItemHit) *outItemHit = kAlertStdAlertOKButton;
   return noErr;
 }
